The Romance converter tests say too little about the optional word trace. The long digit run and the mixed-script text are only converted with a null trace, so a fault that appears only while tracing would pass unnoticed. LettersByCategory counts three traced words per text but leaves some surfaces unchecked, and it does not trace Spanish. Please cover tracing for Italian, Spanish and both Portuguese dialects: the IPA must match the untraced result, existing records must survive, and new ones must follow text order. The existing checks stay, and the converters do not change.

The contract for the trace stands in RuleBasedG2p: the pointer may be null, and when it is given, one record per converted word is appended. Callers can therefore rely on three things. The returned IPA does not depend on whether they ask for a trace, records already in the vector stay there, and each converted word adds one record. The present tests touch this only in part, and they do so for well-behaved text.

In LongDigitRunsOnAThread the three conversions inside the worker all pass nullptr. The same is true of both conversions in TheLocaleStaysAsItWas. These are the inputs chosen because outside text once broke the converters, yet the branch that records words is never taken on them. If a converter cut the text differently while tracing, or mishandled the huge run only then, both tests would still be green.

LettersByCategory does pass a trace, but its checks have holes. For Italian it asserts three records and then compares only trace[1] and trace[2], although its own comment says that the accented run is a word as well. For Portuguese the comment says that a lone ŝ counts as a word of its own, but only trace[2] is compared. With the text "ação ŝ d’água", a converter that produced the records "ação", "x" and "d’água" would pass today. Comparing trace[0] and trace[1] with "ação" and "ŝ" makes the comment something the test enforces.

Tracing is needed in two existing tests, so I want a small helper beside romance_converters. It converts a text with a fresh vector and returns the IPA together with the surfaces in record order. I keep gtest assertions out of it on purpose, because one call happens on the worker thread. The existing test collects strings there and checks them after join, and SCOPED_TRACE only labels failures raised on its own thread. A helper that only gathers data fits that pattern.

I could give romance_converters another parameter instead, but tracing is an argument of text_to_ipa and not a property of a converter, so that would put the choice in the wrong place. I could also replace nullptr with a trace in the existing calls. That would lose the untraced path, which the tests must keep exercising, and there would be nothing to compare against. Running both forms and comparing them is the stronger check.

For the digit run, I trace the text that has "la" on both sides of it. The traced IPA must equal between, which already has to contain the run with something before and after it. As for the records, the contract speaks of converted words, and the run comes back untouched, so I do not want to decide whether the run deserves a record of its own. I only ask for at least two records, with "la" as the first surface and "la" as the last. That holds whether a converter gives two records or three, and it still fails if the word after the run is lost from the trace.

In the locale test, the first loop gains a second conversion by the same converter, this time traced, and its IPA must equal the string just stored in first. This happens before the existing LC_CTYPE comparison, so that comparison now covers the traced path too. I do not list the expected surfaces for this text. It mixes Greek, CJK, Arabic-Indic digits and a leading curly apostrophe, and the languages may probably split it differently. Requiring that the trace is not empty is enough, since the text has plain words such as "año".

The appending rule needs its own test, because every other trace in these tests starts empty or is cleared first. I start with one record whose surface is "earlier" and whose ipa is "kept", then convert "la café, nova" twice into the same vector. The size must be 4 after the first call and 7 after the second. The first record must be unchanged, and the remaining six must read la, café, nova, la, café, nova. A converter that cleared the vector would end the first call with 3 records and fail at once.

I choose those words with care. They contain no digits, so the expansion setting should not alter the surfaces, and the test can run with it on and off. The é is an ordinary letter in all three languages, which also gives Spanish a traced word with a non-ASCII letter. The comma checks that punctuation does not end up in a surface. I also require each new record to have a non-empty ipa, but I do not compare that text with fixed IPA, because stress and dialect rules make it differ between converters.

One assumption remains to be checked when the tests are run: that the Spanish converter fills the trace just as the other two do. The base class promises it, and SpanishRuleG2p takes the same trace argument, so I treat it as part of the contract. If it did not hold, that would be a real fault in the converter and not a reason to weaken the test.

Nothing else has to change. The types come from the converter headers that the test already uses, and the existing assertions keep their values. The cost is one more conversion of the long run for each converter and setting, which is modest beside the conversions already there.

@@ -34,6 +34,21 @@
     return all;
 }
 
+// One conversion with a trace: the IPA, and the surface of each record in the order it came.
+struct TracedRun {
+    std::string ipa;
+    std::vector<std::string> surfaces;
+};
+
+// Converts text with a fresh trace. It makes no checks itself, so a worker thread can call it.
+TracedRun traced_run(RuleBasedG2p& g2p, const std::string& text) {
+    std::vector<G2pWordTrace> trace;
+    TracedRun result;
+    result.ipa = g2p.text_to_ipa(text, &trace);
+    for (const G2pWordTrace& word : trace) result.surfaces.push_back(word.surface);
+    return result;
+}
+
 TEST(RomanceTextFaults, LongDigitRunsOnAThread) {
     // 200,000 digits, far past any number the converters read, so every converter must return the
     // run untouched.
@@ -42,6 +57,7 @@
         for (RomanceNamed& c : romance_converters(expand)) {
             SCOPED_TRACE(std::string(c.name) + (expand ? " expanding" : " plain"));
             std::string alone, between, range;
+            TracedRun traced;
             // The work runs on a separate thread, whose stack can be smaller than the main
             // thread's, so deep recursion fails here. The lambda writes through references, so
             // join must come before the checks.
@@ -49,6 +65,7 @@
                 alone = c.g2p->text_to_ipa(run, nullptr);
                 between = c.g2p->text_to_ipa("la " + run + " la", nullptr);
                 range = c.g2p->text_to_ipa(run + "-" + run, nullptr);
+                traced = traced_run(*c.g2p, "la " + run + " la");
             });
             worker.join();
             EXPECT_EQ(alone, run);
@@ -60,6 +77,12 @@
             EXPECT_LT(at + run.size(), between.size());
             // A range of two huge runs must still carry the digits.
             EXPECT_NE(range.find(run), std::string::npos);
+            // Asking for a trace must not change the IPA, and the words on both sides of the run
+            // must be traced. Whether the run itself gets a record is left open.
+            EXPECT_EQ(traced.ipa, between);
+            ASSERT_GE(traced.surfaces.size(), 2u);
+            EXPECT_EQ(traced.surfaces.front(), "la");
+            EXPECT_EQ(traced.surfaces.back(), "la");
         }
     }
 }
@@ -71,7 +94,13 @@
     const std::string text = "Città, ação, año, ŝ ǅ Ωmega 東京 ١٢ ’tis";
     std::vector<std::string> first;
     // The mixed text holds Latin, Greek, CJK and Arabic-Indic characters and a titlecase digraph.
-    for (RomanceNamed& c : romance_converters(true)) first.push_back(c.g2p->text_to_ipa(text, nullptr));
+    for (RomanceNamed& c : romance_converters(true)) {
+        first.push_back(c.g2p->text_to_ipa(text, nullptr));
+        // The same converter reads the text once more, this time with a trace.
+        const TracedRun traced = traced_run(*c.g2p, text);
+        EXPECT_EQ(traced.ipa, first.back()) << c.name;
+        EXPECT_FALSE(traced.surfaces.empty()) << c.name;
+    }
     EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before);
     // The same results in the other order.
     std::vector<RomanceNamed> again = romance_converters(true);
@@ -89,6 +118,7 @@
     // inside its word.
     italian.text_to_ipa("àèé ŝato l’acqua", &trace);
     ASSERT_EQ(trace.size(), 3u);
+    EXPECT_EQ(trace[0].surface, "àèé");
     EXPECT_EQ(trace[1].surface, "ŝato");
     EXPECT_EQ(trace[2].surface, "l’acqua");
     PortugueseRuleG2p portuguese(std::string(), false, {});
@@ -96,7 +126,33 @@
     // For Portuguese, a lone ŝ counts as a word of its own, and d’água stays one word.
     portuguese.text_to_ipa("ação ŝ d’água", &trace);
     ASSERT_EQ(trace.size(), 3u);
+    EXPECT_EQ(trace[0].surface, "ação");
+    EXPECT_EQ(trace[1].surface, "ŝ");
     EXPECT_EQ(trace[2].surface, "d’água");
+}
+
+// Every converter appends one record per word, in text order, after the records already there.
+TEST(RomanceTextFaults, TracesAppendInTextOrder) {
+    const std::vector<std::string> words = {"la", "café", "nova"};
+    for (bool expand : {true, false}) {
+        for (RomanceNamed& c : romance_converters(expand)) {
+            SCOPED_TRACE(std::string(c.name) + (expand ? " expanding" : " plain"));
+            std::vector<G2pWordTrace> trace(1);
+            trace[0].surface = "earlier";
+            trace[0].ipa = "kept";
+            // The second call goes on in the same vector.
+            for (size_t call = 1; call <= 2; ++call) {
+                c.g2p->text_to_ipa("la café, nova", &trace);
+                ASSERT_EQ(trace.size(), 1 + call * words.size());
+            }
+            EXPECT_EQ(trace[0].surface, "earlier");
+            EXPECT_EQ(trace[0].ipa, "kept");
+            for (size_t i = 1; i < trace.size(); ++i) {
+                EXPECT_EQ(trace[i].surface, words[(i - 1) % words.size()]) << i;
+                EXPECT_FALSE(trace[i].ipa.empty()) << i;
+            }
+        }
+    }
 }
 
 }  // namespace
